Drawing goes wrong for coordinates that do not fit the 16 bits the X protocol gives a position or size. The high bits are dropped, so a tall fill that starts far above the window vanishes, text far below it can reappear inside it, and a long diagonal line changes direction. A clip rectangle whose right or bottom edge lies well before its left or top edge opens the clip instead of closing it. Fills and lines should show the part that falls in the window, text starting beyond that range should not be drawn, and such a clip should let nothing through.

The core X requests carry a position as a signed 16-bit number and a width or height as an unsigned 16-bit one. Xlib takes plain ints in calls such as XFillRectangle and XDrawLine, and keeps the low 16 bits without complaint. The kit's coordinates are floats with no such limit, and the drawing calls here convert them with to_pixel and pass the result straight on. Nothing on that path notices a value that does not fit, so the server draws something valid in the wrong place.

FillRect shows this most plainly. Take an origin of (0, 0) and a rectangle from (0, -40000) to (99, 100), as a tall view scrolled far up could produce. Today top is -40000, which arrives as 25536, and the height is 40101. The fill starts 25536 rows down, so rows 0 to 100, which ought to be painted, stay as they were. Size has the same problem: a rectangle from row 0 to row 65535 has a height of 65536, whose low 16 bits are 0, and nothing is filled.

For rectangles the cure is to move each edge to the nearest value that can be sent. An edge beyond the range is also beyond any window, so moving it changes no pixel anyone can see. I use -32767 and 32767 as the limits rather than starting at -32768, because the inclusive width between my two limits is 65535, the largest value an unsigned 16-bit field holds. Starting one lower would make the widest rectangle 65536 pixels across and bring back the zero. With these limits the first example is sent with top -32767 and height 32868, which ends at row 100 as it should.

The comparison has to happen on the float, before the conversion to int. Converting a float that is too large for an int is undefined behaviour in C++, so clamping the result of to_pixel would come too late for extreme values. Writing the lower test as a negated greater-than also sends NaN to the lower limit, which keeps the conversion defined. I don't try to give NaN any better meaning than that.

SetDrawingArea needs the same treatment for its x and y, and it has a second weakness. The width is the difference of the edges plus one, cast to unsigned short, with no check of its sign. A clip from 20 to 10 gives -9, which becomes 65527, so a clip that should hold no pixels admits everything from column 20 rightwards. I compute the width and height as ints and raise negative values to 0. That clip then has width 0, and a rectangle without area lets nothing through.

I keep passing one rectangle in that case instead of passing none. An empty rectangle means the same thing to XSetClipRectangles and to XftDrawSetClipRectangles, so the two calls that follow stay as they are, and text and shapes keep sharing one clip. Returning early from SetDrawingArea would be worse, because the clip of the previously drawn view would remain in force.

Diagonal lines cannot be clamped one coordinate at a time, because that bends them. A line from (-40000, 0) to (40000, 800) should rise through the window and pass x = 0 at y = 400. Today its ends arrive as x = 25536 and x = -25536, so it is drawn mirrored and steeper. Clamping just the x values would restore the direction, but it would still leave the wrong slope. The line has to be cut where it crosses the limits, with y calculated at the same points.

I do that by treating the line as a fraction running from 0 at the start to 1 at the end, and narrowing that interval against each of the four limits. For the example the interval becomes roughly 0.0904 to 0.9096, so the ends land at about (-32767, 72.3) and (32767, 727.7), and the line still passes through (0, 400). If the interval ends up empty, no part of the line can be sent and StrokeLine returns without drawing. A line whose ends are both in range keeps the full interval and its exact end points, so ordinary lines reach XDrawLine with the same pixels as before.

A line that is parallel to one pair of limits needs its own branch, since the fraction would divide by zero. StrokeLine already sends axis-aligned lines through FillRect, but adding the origin in float arithmetic can make two slightly different coordinates equal, so I don't rely on that check alone. The axis-aligned lines themselves are covered by the clamping in FillRect.

Text is different again. XftDrawString32 takes a pen position, and moving the pen would put glyphs where they do not belong. The position most likely ends up in the same 16 bits further down, so a string at y = 65546 can show up at y = 10, inside the window. I skip a string whose pen position lies outside the range. The cost is that a string starting more than 32767 pixels to the left is not drawn even if it is long enough to reach the window. Dropping leading characters by measuring them would handle that, but it seems out of proportion for text tens of thousands of pixels wide.

The helpers belong in this file's unnamed namespace, next to decode_utf8. The shared to_pixel is declared in the surface's header and other parts of the surface probably use it too, so I leave its meaning alone. The signatures of the drawing calls also stay, and callers have nothing to adapt.

Tests should draw against a real server, probably a virtual one, and read pixels back from the window. They should pin down the tall fill covering rows 0 to 100, the 65536-row fill being painted, the long diagonal passing through its midpoint in the right direction, and text at y = 65546 leaving the window untouched. A clip from 20 to 10 followed by a fill should change no pixel. An ordinary rectangle, line and string should be compared as well, to show that in-range drawing is unaffected.

@@ -9,12 +9,70 @@
 #include <InterfaceDefs.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <new>
 
 
 namespace BPrivate {
 
 namespace {
+
+// The X protocol carries positions in 16 signed bits and sizes in 16 unsigned ones, and higher
+// bits are lost. From -32767 to 32767 is 65535 pixels, the largest size that fits.
+const int kCoordinateLimit = 32767;
+
+
+// The pixel of a coordinate, or the nearest one within the limit. The comparison comes before the
+// conversion, which is undefined for what an int cannot hold; NaN becomes the lowest pixel.
+int
+clamp_to_pixel(float coordinate)
+{
+	if (!(coordinate > -kCoordinateLimit))
+		return -kCoordinateLimit;
+	if (coordinate > kCoordinateLimit)
+		return kCoordinateLimit;
+	return to_pixel(coordinate);
+}
+
+
+// Cuts a line to the part within the limit without changing its slope. Returns false when no part
+// of it lies there. A line that is wholly within keeps its exact ends.
+bool
+cut_line(BPoint& start, BPoint& end)
+{
+	double x = start.x;
+	double y = start.y;
+	double deltaX = end.x - x;
+	double deltaY = end.y - y;
+	// For each of the four limits: how far the line moves towards it, and how far away it is from
+	// the start.
+	const double advance[] = {-deltaX, deltaX, -deltaY, deltaY};
+	const double room[] = {x + kCoordinateLimit, kCoordinateLimit - x,
+			y + kCoordinateLimit, kCoordinateLimit - y};
+	// The part to keep, as fractions of the way from start to end.
+	double first = 0;
+	double last = 1;
+	for (int i = 0; i < 4; i++) {
+		if (advance[i] > 0)
+			last = std::min(last, room[i] / advance[i]);
+		else if (advance[i] < 0)
+			first = std::max(first, room[i] / advance[i]);
+		else if (room[i] < 0)
+			return false;
+	}
+	if (first > last)
+		return false;
+	if (first > 0) {
+		start.Set(static_cast<float>(x + first * deltaX),
+				static_cast<float>(y + first * deltaY));
+	}
+	if (last < 1) {
+		end.Set(static_cast<float>(x + last * deltaX),
+				static_cast<float>(y + last * deltaY));
+	}
+	return true;
+}
+
 
 // UTF-8 into characters for Xft.
 void
@@ -70,12 +128,13 @@
 	// The clip is in window pixels with inclusive edges, hence the +1: a clip from 10 to 19 is 10
 	// pixels wide. It applies both to the GC, for rectangles and lines, and to the Xft draw, for
 	// text.
-	rectangle.x = static_cast<short>(to_pixel(clip.left));
-	rectangle.y = static_cast<short>(to_pixel(clip.top));
-	rectangle.width = static_cast<unsigned short>(
-			to_pixel(clip.right) - rectangle.x + 1);
-	rectangle.height = static_cast<unsigned short>(
-			to_pixel(clip.bottom) - rectangle.y + 1);
+	rectangle.x = static_cast<short>(clamp_to_pixel(clip.left));
+	rectangle.y = static_cast<short>(clamp_to_pixel(clip.top));
+	// An invalid clip has a negative size here; a size of 0 lets nothing through.
+	int width = clamp_to_pixel(clip.right) - rectangle.x + 1;
+	int height = clamp_to_pixel(clip.bottom) - rectangle.y + 1;
+	rectangle.width = static_cast<unsigned short>(std::max(width, 0));
+	rectangle.height = static_cast<unsigned short>(std::max(height, 0));
 	XSetClipRectangles(fDisplay, fGC, 0, 0, &rectangle, 1, Unsorted);
 	XftDrawSetClipRectangles(fDraw, 0, 0, &rectangle, 1);
 }
@@ -86,10 +145,11 @@
 {
 	// View coordinates are shifted by the origin from SetDrawingArea. Edges are inclusive, so a
 	// rectangle from 0 to 9 at origin (5, 5) fills 10 by 10 pixels starting at (5, 5).
-	int left = to_pixel(rect.left + fOrigin.x);
-	int top = to_pixel(rect.top + fOrigin.y);
-	int right = to_pixel(rect.right + fOrigin.x);
-	int bottom = to_pixel(rect.bottom + fOrigin.y);
+	// An edge beyond the protocol's limit is outside the window, and so is the limit it moves to.
+	int left = clamp_to_pixel(rect.left + fOrigin.x);
+	int top = clamp_to_pixel(rect.top + fOrigin.y);
+	int right = clamp_to_pixel(rect.right + fOrigin.x);
+	int bottom = clamp_to_pixel(rect.bottom + fOrigin.y);
 	if (right < left || bottom < top)
 		return;
 	XSetForeground(fDisplay, fGC, _Pixel(color));
@@ -108,10 +168,15 @@
 				color);
 		return;
 	}
+	// Clamping the ends alone would bend the line, so it is cut first.
+	start += fOrigin;
+	end += fOrigin;
+	if (!cut_line(start, end))
+		return;
 	XSetForeground(fDisplay, fGC, _Pixel(color));
-	XDrawLine(fDisplay, fBuffer, fGC, to_pixel(start.x + fOrigin.x),
-			to_pixel(start.y + fOrigin.y), to_pixel(end.x + fOrigin.x),
-			to_pixel(end.y + fOrigin.y));
+	XDrawLine(fDisplay, fBuffer, fGC, clamp_to_pixel(start.x),
+			clamp_to_pixel(start.y), clamp_to_pixel(end.x),
+			clamp_to_pixel(end.y));
 }
 
 
@@ -119,6 +184,12 @@
 X11Surface::DrawString(const char* string, int32 length, BPoint location,
 		rgb_color color, float size)
 {
+	// Text that starts beyond the protocol's limit is left out: moving its start would show it in
+	// the wrong place.
+	BPoint pen = location + fOrigin;
+	if (!(fabsf(pen.x) <= kCoordinateLimit && fabsf(pen.y) <= kCoordinateLimit))
+		return;
+
 	// The lock is recursive because _Redraw already holds it while the views draw. It also guards
 	// the shared fCharacters buffer and the font cache.
 	std::lock_guard<std::recursive_mutex> guard(gXftLock);
@@ -139,8 +210,7 @@
 	xftColor.color.green = color.green * 257;
 	xftColor.color.blue = color.blue * 257;
 	xftColor.color.alpha = 0xffff;
-	XftDrawString32(fDraw, &xftColor, font, to_pixel(location.x + fOrigin.x),
-			to_pixel(location.y + fOrigin.y),
+	XftDrawString32(fDraw, &xftColor, font, to_pixel(pen.x), to_pixel(pen.y),
 			reinterpret_cast<const FcChar32*>(fCharacters.data()),
 			static_cast<int>(fCharacters.size()));
 }
